When a folder view test fails, its output rarely says why. The set-up discards the results of making folders, writing files and setting XDG_CONFIG_HOME, so a broken fixture only shows up later as a wrong list of items. An item without text reads "(none)" whatever the cause, and the filter test names at most one suffix of the failing row. A set-up step that goes wrong should fail the test with its path. A failed test should also print its tree, current item and clicks to standard error. Passing tests should stay silent.

The weakness starts in the set-up helpers. `write_file` streams into a temporary `std::ofstream` and never looks at its state, and `make_fixture` casts the results of `std::system` and both `mkdir` calls to void. If the output folder is not writable, nothing is said at that point. The test goes on, and some later comparison of item texts fails for a reason that its own two values cannot explain.

I want each of these steps to report itself through gtest, with the path and the system's error text. `EXPECT_` macros fit, because `make_fixture` returns a string and the fatal `ASSERT_` macros only work in functions that return void. The test therefore continues after a set-up failure and may report more, but the first message names the real cause, which is the one a reader looks at first.

For files, the stream has to be closed before its state is checked. A short text such as the default "x" normally sits in the buffer until then, so a full disk would only show on the flush. I clear `errno` before opening and copy it right after `close()`, since building the failure message could overwrite it. The standard does not promise that a stream sets `errno`, but on the POSIX systems this test targets it normally does. The path is in the message in any case.

Folders need a softer rule than "mkdir must return 0". The settings folder is named after the running test and nothing in `set_user_folders` clears it, so a second run probably meets the one left by the first. `mkdir` then fails with `EEXIST`, although everything is in order. The helper therefore asks afterwards whether the path is a folder, and only fails when it is not. A plain file in that place still fails, with the text for `EEXIST`, which is exactly the right hint.

Clearing the old fixture is a separate matter, because leftovers would change what the tree lists. I could compare the result of `std::system` with 0, but that value depends on how the process handles `SIGCHLD`, and the test kernel may well have its own idea about child processes. Checking that `stat` no longer finds the folder tests the thing that matters. It holds whenever `rm -rf` has done its work, whatever status comes back.

`set_user_folders` has the same silence around its `mkdir` and `setenv`. If the variable is not set, the view would presumably take its documents and desktop folders from somewhere else, and the roots would be wrong without a clue. The folder now goes through the checked helper and `setenv` is expected to return 0, with the intended value in the message. The contents of `user-dirs.dirs` stay exactly as they are.

Take a settings folder that cannot be created because its parent is read-only. Today `mkdir` returns -1, the result is dropped, `write_file` writes nothing, and the variable points at a folder that does not exist. With the new lines the test fails at once with "cannot make the folder" followed by the path and the permission error, and then with "cannot write" for `user-dirs.dirs`. Both messages point at the environment rather than at the folder view.

`info_text` folds three situations into "(none)": an item without an info part, an info part that is not a `stringbox`, and a box whose `GetText` does not return `K_OK`. These mean different bugs. Each gets its own bracketed text, and the last one includes the result. I print that result with `::testing::PrintToString`, so the line does not depend on whether `kresult` is an integer or an enumeration. For an item that does have a text, the returned string is the same as before.

The larger gap is the state of the tree. A failed `EXPECT_EQ` on a count such as the number of roots tells me 2 against 3, but not which root is missing. One option is to stream a description into every check. That would touch nearly every test, and new checks would forget it. A destructor on `folder_screen` that prints when `::testing::Test::HasFailure()` is true covers each test that makes a screen, including those written later.

The timing works out. A fatal assertion records its failure and then returns, so the local screen is destroyed with the failure already known. The `folder_screen` destructor body runs before that of `tscreen`, and it is the latter that calls `RemoveAllChildren` on the root, so the view and its items still exist when they are described. After a non-fatal failure the report shows the tree as it stands when the screen goes away, which can be later than the failing check.

The report walks the items from the view's content down through each `GetMore()`. It prints the text, whether the item is a folder or a file, the home, drives and expanded marks, and the path from `GetPath`. The current item follows. A missing view, a missing content and an empty tree each have their own branch, because a report that crashes would hide the failure it is meant to explain.

`click` computes a point from the gadget's rectangle and position and throws both away. When a click misses, the interesting question is where it went, so I record the point, the gadget's name, position and size. For a gadget at 40,20 that is 60 wide and 14 high, the record says a click at 70,27. I do not add a check on the rectangle here: the expectations after a click already decide whether it worked, and the record only explains them.

In the filter test, the message on the first comparison is `r.filters[0]`, so the row with ".JPG" and ".txt" reports only ".JPG", and the other checks in the loop body carry no row at all. A `SCOPED_TRACE` at the top of the loop body gives "filters: .JPG .txt" for that row and "filters: none" for an empty list, and it applies to every check in the row. The old message then says nothing more and can go. Since `HasFailure()` stays true for the rest of the test, rows after a failed one print their trees too, which I accept.

The order test makes its extra folder `Z` with another discarded `mkdir`, so it should use the same helper; otherwise a missing `Z` would look like a sorting error. No expected value changes anywhere, and the new expectations only state what the set-up already needs in order to work. To try the output, I would temporarily break one expected list and make the output folder read-only, then confirm that a passing run prints nothing extra.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,33 @@
 
 std::string fixture_root() { return qx7test::output_dir("folderview"); }
 
-void write_file(const std::string& path, const std::string& text = "x") { std::ofstream(path) << text; }
+// The set-up steps report their own failure with the path: the checks that come after them would only
+// see a tree with the wrong items.
+void write_file(const std::string& path, const std::string& text = "x") {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a write that fails may show only here
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// A folder that is there already (a settings folder of an earlier run) will do.
+void make_folder(const std::string& path) {
+  const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  struct stat info;
+  const bool there = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  EXPECT_TRUE(there) << "cannot make the folder " << path << ": " << std::strerror(error);
+}
 
 // <root>/<name> with a subfolder a, the files B.jpg and c.txt and a hidden .d.jpg.
 std::string make_fixture(const std::string& name) {
   const std::string dir = fixture_root() + "/" + name;
   (void)std::system(("rm -rf '" + dir + "'").c_str());
-  (void)mkdir(dir.c_str(), 0755);
-  (void)mkdir((dir + "/a").c_str(), 0755);
+  struct stat old;
+  EXPECT_NE(stat(dir.c_str(), &old), 0) << "the fixture of an earlier run is still there: " << dir;
+  make_folder(dir);
+  make_folder(dir + "/a");
   write_file(dir + "/B.jpg");
   write_file(dir + "/c.txt");
   write_file(dir + "/.d.jpg");
@@ -45,16 +67,20 @@
   // One settings folder per test: the tests run side by side.
   const std::string config =
       fixture_root() + "/config-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  (void)mkdir(config.c_str(), 0755);
+  make_folder(config);
   write_file(config + "/user-dirs.dirs",
              "XDG_DOCUMENTS_DIR=\"" + documents + "\"\nXDG_DESKTOP_DIR=\"" + desktop + "\"\n");
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-}
-
+  EXPECT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0) << "cannot set XDG_CONFIG_HOME to " << config;
+}
+
+// The text an item shows; for an item without one, what is missing, in brackets.
 std::string info_text(treeitem* item) {
+  if (!item->GetInfo()) return "(no info part)";
+  auto* box = dynamic_cast<stringbox*>(item->GetInfo());
+  if (!box) return "(info part is no string box)";
   kstring t;
-  auto* box = dynamic_cast<stringbox*>(item->GetInfo());
-  if (!box || box->GetText(&t) != K_OK) return "(none)";
+  const kresult got = box->GetText(&t);
+  if (got != K_OK) return "(no text, result " + ::testing::PrintToString(got) + ")";
   return t.GetText();
 }
 
@@ -85,6 +111,40 @@
     (void)view->SetSize(300, 300);
     (void)view->Layout(g);
   }
+  // A failed test prints what its screen held: a failed check shows only its own values.
+  ~folder_screen() {
+    if (::testing::Test::HasFailure()) std::cerr << report();
+  }
+  std::vector<std::string> clicks;  // where each click went, for the report
+  // The tree as it is now, the current item and the clicks, one line each.
+  std::string report() {
+    if (!view) return "The screen has no folder view.\n";
+    std::string items;
+    if (view->GetContent()) describe_items(view->GetContent(), "  ", &items);
+    if (items.empty()) items = "  (no items)\n";
+    treeitem* current = view->GetCurrentItem();
+    std::string out = "The folder view holds:\n" + items;
+    out += "Current item: " + (current ? info_text(current) : std::string("(no current item)")) + "\n";
+    for (const std::string& c : clicks) out += c + "\n";
+    return out;
+  }
+  // Every item below the container: its text, its kind and state in brackets, its path.
+  static void describe_items(gadget* container, const std::string& indent, std::string* out) {
+    for (treeitem* item : children_of<treeitem>(container)) {
+      *out += indent + info_text(item);
+      if (auto* f = dynamic_cast<folderitem*>(item)) {
+        *out += f->IsFolder() ? " [folder" : " [file";
+        if (f->IsHome()) *out += ", home";
+        if (f->IsDrives()) *out += ", drives";
+        if (f->IsExpanded()) *out += ", expanded";
+        kstring path;
+        const bool has_path = f->GetPath(&path) == K_OK;
+        *out += std::string("] ") + (has_path ? path.GetText() : "(no path)");
+      }
+      *out += "\n";
+      if (item->GetMore()) describe_items(item->GetMore(), indent + "  ", out);
+    }
+  }
   std::vector<folderitem*> roots() { return children_of<folderitem>(view->GetContent()); }
   folderitem* add(const std::string& path) {
     return dynamic_cast<folderitem*>(view->AddTreeItem(g, "folderitem", path.c_str()));
@@ -94,6 +154,8 @@
     (void)at->GetRect(&r);
     const gfxpoint p = get_gui_position(at);
     const int32_t x = p.x + r.Width() / 2, y = p.y + r.Height() / 2;
+    clicks.push_back("Click at " + gtest_testgui::pt(gfxpoint(x, y)) + " on '" + at->GetText() + "' at " +
+                     gtest_testgui::pt(p) + ", size " + gtest_testgui::pt(gfxpoint(r.Width(), r.Height())));
     g->Play({ev(GE_MOUSE_DOWN, x, y), ev(GE_MOUSE_UP, x, y)});
   }
 };
@@ -157,12 +219,15 @@
       {{".png"}, {"a"}},                            // a folder always shows
   };
   for (const row& r : rows) {
+    std::string filters;
+    for (const char* f : r.filters) filters += std::string(" ") + f;
+    SCOPED_TRACE("filters:" + (filters.empty() ? std::string(" none") : filters));
     folder_screen s;
     for (const char* f : r.filters) ASSERT_EQ(s.view->AddFilter(f), K_OK);
     folderitem* item = s.add(dir);
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->Expand(s.g), K_OK);
-    EXPECT_EQ(texts_of(item), r.shown) << (r.filters.empty() ? "no filter" : r.filters[0]);
+    EXPECT_EQ(texts_of(item), r.shown);
     std::vector<folderitem*> kids = children_of<folderitem>(item->GetMore());
     ASSERT_FALSE(kids.empty());
     EXPECT_TRUE(kids[0]->IsFolder());
@@ -298,7 +363,7 @@
 TEST(FolderView, CompareFolderItemsOrder) {
   const std::string dir = make_fixture("order");
   write_file(dir + "/A.txt");
-  (void)mkdir((dir + "/Z").c_str(), 0755);
+  make_folder(dir + "/Z");
   set_user_folders(fixture_root() + "/none", fixture_root() + "/none");
   folder_screen s;
   folderitem* item = s.add(dir);
